A turning missile that loses its prey is sent back to its creator with a tenth of its lifetime. When the creator is gone or inactive too, that goes wrong: the lifetime is cut again on every step, and with the creator gone the missile also swings round to heading zero before it vanishes. Such a missile should fly straight on along its heading for the lifetime it has left, and still take new prey that appears. A turning missile exactly on its aim point should keep its heading as well. Missiles that do not turn, and returns to a live creator, should behave as now.

Move starts by resolving movement.followingTarget. If that object is missing or inactive, it asks GetTarget for something else to chase. When GetTarget finds nothing, the missile is pointed at handler->bulletInfo->creator and durationTimer is divided by 10. That is a sensible rule for a missile whose creator is still around: it turns for home and expires soon.

The rule assumes that the creator can be followed, and nothing checks this. If the creator has been destroyed, Existing returns null for it, so followed is null again on the next step. The same block runs again, GetTarget again finds nothing, and the lifetime is divided by 10 once more. An inactive creator has the same effect, because the test at the top also rejects objects that are not active in the hierarchy. On every such step the missile even steers at the inactive creator, since followed is resolved again without the active check.

The second half of the problem is the heading. With no followed object, aim keeps its default value of zero, and std::atan2(0, 0) is 0. The turning branch takes that as a real goal, so a missile with nothing to steer at turns toward heading zero, which is simply the right-hand side of the world. The same happens when the missile is closer than kCloseEnough to its aim point, because aim is left at zero there too.

Take a missile at heading 90 with 5 seconds left, a rotateSpeed of 200 and a step of 0.02 seconds, whose prey and creator are both destroyed. The most it can turn in a step is 4 degrees. Today the division takes durationTimer to 0.5, then 0.05, then 0.005 over three steps, ignoring the normal countdown, while the heading goes 86, 82, 78. With the new behaviour Move leaves durationTimer alone, so the 5 seconds only run down normally, and the heading stays at 90 while MoveAlongHeading carries the missile on.

So the fallback needs two outcomes. If the creator can be followed, the missile goes back to it with a tenth of its lifetime, exactly as now. If it cannot, and the missile turns, followingTarget is cleared and the lifetime is untouched. Because a cleared target is not followable, the next step goes through GetTarget again, so a coasting missile picks up new prey as soon as there is some. If the creator becomes active again first, the missile heads back to it and the usual cut applies at that point.

I clear the target rather than leave the old handle in place. An inactive object can become active again, and a missile that still held its handle would resume the chase without GetTarget having a say in whether that object may be hit. An empty handle makes the state plain. The visible consequence is that followingTarget is null while the missile coasts, where it used to name the unusable creator.

I considered keeping the creator as the target and remembering that the lifetime has already been cut. A BulletTween is shared by every bullet that names it, so it cannot hold such a flag, and BulletMovement would need a new field for it. It would also leave a missile with nowhere to go on a tenth of its lifetime, which makes little sense when there is no creator to fly back to. Deciding by whether the creator can be followed needs no extra state.

Missiles with isRotate false have to stay out of this. They are set to rotation 0 and move only along aim, so without an aim they stand still. Sparing their lifetime would leave a motionless shot hanging in the air until it ran out. The coasting case is therefore limited to isRotate, and the other kind keeps the creator as its target, keeps the repeated cut and keeps its position when there is no aim.

For the heading, a zero vector is a poor way to say that there is no direction, since it goes through atan2 without complaint. I make aim a std::optional, filled by a small helper that does the same subtraction, length test and division as today. The turning branch then sets the rotation only when there is an aim, and MoveAlongHeading runs either way. The turn limit moves into a helper with the same arithmetic, so a missile that does have something to chase should get the same floats as before.

The other clients matter too. A copy of a bullet flies by itself from the course the owner sends, and the owner sends a new course when its bullet takes a new target. The copy probably goes through this same Move, so it should coast in the same way. Clearing the target probably counts as a change of target and sends one more course; that is worth checking in BulletHandler, but it should do no harm.

Tests should pin a turning missile with its prey and creator destroyed: after several steps the heading is unchanged, Move has not reduced durationTimer, and the position has advanced along the heading. A second case spawns a hostile entity while the missile coasts and expects followingTarget to become it. A third deactivates the creator instead of destroying it and expects the same coasting. A live, active creator must still give exactly one division by 10 and become the target. A missile with isRotate false and no usable creator should still have its lifetime cut. Finally, a turning missile placed exactly on its target's aim point at heading 90 should stay at 90, where it now drops to 86 with the numbers above.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 #include "engine/core/game_object.h"
 #include "engine/core/world.h"
@@ -27,6 +28,24 @@
 engine::Vec2 HomingPoint(const engine::GameObject& target) {
   if (const auto* collider = target.TryGet<engine::physics::Collider2D>()) return target.TransformPoint(collider->offset);
   return target.Position().xy();
+}
+
+// Whether a missile can follow `object`: it is there and active.
+bool CanFollow(const engine::GameObject* object) { return object && object->activeInHierarchy(); }
+
+// The unit vector from `from` to `to`, or none when they are too close to give a direction.
+std::optional<engine::Vec2> DirectionTo(engine::Vec2 from, engine::Vec2 to) {
+  const engine::Vec2 delta = to - from;
+  const float length = delta.Length();
+  if (length >= kCloseEnough) return engine::Vec2{delta.x / length, delta.y / length};
+  return std::nullopt;
+}
+
+// The heading `current` turned toward `goal` by at most `most` degrees.
+float TurnedToward(float current, float goal, float most) {
+  // The shorter way round, in [-180, 180].
+  const float turn = std::remainder(goal - current, 360.0f);
+  return std::fabs(turn) <= most ? goal : current + std::copysign(most, turn);
 }
 
 }  // namespace
@@ -69,39 +88,43 @@
 
 BulletMovement& BT_MissileMove::Move(engine::GameObject& bullet, BulletMovement& movement) const {
   const engine::GameObject* followed = Existing(movement.followingTarget);
-  if (!followed || !followed->activeInHierarchy()) {
+  if (!CanFollow(followed)) {
     if (engine::GameObject* found = GetTarget(bullet)) {
       movement.followingTarget = found->handle();
     } else if (BulletHandler* handler = HandlerOf(bullet)) {
-      // Lost its prey: back to the creator, expiring soon.
-      movement.followingTarget = handler->bulletInfo->creator;
-      handler->bulletInfo->durationTimer /= 10;
+      const auto creator = handler->bulletInfo->creator;
+      if (isRotate && !CanFollow(Existing(creator))) {
+        // Neither prey nor creator: it coasts along its heading for the lifetime it has left,
+        // looking for prey again every step. One that does not turn has no heading to coast
+        // along and would hang in the air, so it expires below.
+        movement.followingTarget = engine::Handle<engine::GameObject>();
+      } else {
+        // Lost its prey: back to the creator, expiring soon.
+        movement.followingTarget = creator;
+        handler->bulletInfo->durationTimer /= 10;
+      }
     }
     followed = Existing(movement.followingTarget);
   }
-  engine::Vec2 aim;
-  if (followed) {
-    const engine::Vec3 from = bullet.Position();
-    const engine::Vec2 to = HomingPoint(*followed);
-    const engine::Vec2 delta{to.x - from.x, to.y - from.y};
-    const float length = std::sqrt(delta.x * delta.x + delta.y * delta.y);
-    if (length >= kCloseEnough) aim = {delta.x / length, delta.y / length};
-  }
+  // None with nothing to follow, or when the missile is already there.
+  std::optional<engine::Vec2> aim;
+  if (followed) aim = DirectionTo(bullet.Position().xy(), HomingPoint(*followed));
   const float dt = StepTime();
   if (!isRotate) {
     bullet.SetRotation(0);
     engine::Vec3 p = bullet.Position();
-    p.x += aim.x * movement.curSpeed * dt;
-    p.y += aim.y * movement.curSpeed * dt;
+    if (aim) {
+      p.x += aim->x * movement.curSpeed * dt;
+      p.y += aim->y * movement.curSpeed * dt;
+    }
     bullet.SetPosition(p);
     return movement;
   }
-  const float goal = std::atan2(aim.y, aim.x) * kRadToDeg;
-  const float current = bullet.Rotation();
-  // The shorter way round, in (-180, 180].
-  const float turn = std::remainder(goal - current, 360.0f);
-  const float most = rotateSpeed * dt;
-  bullet.SetRotation(std::fabs(turn) <= most ? goal : current + std::copysign(most, turn));
+  // Without an aim it holds its heading.
+  if (aim) {
+    const float goal = std::atan2(aim->y, aim->x) * kRadToDeg;
+    bullet.SetRotation(TurnedToward(bullet.Rotation(), goal, rotateSpeed * dt));
+  }
   MoveAlongHeading(bullet, movement);
   return movement;
 }
